TextSelect trusts the numbers it is handed. A touch fraction that is not a number, or is far outside the text, is converted to an int with no defined result, so the selection can jump to the wrong end. A text transform that yields a non-finite position or size still gets a highlight. Wanted: a fraction beyond an end selects up to that end, a fraction that is not a number leaves the current selection alone, and a highlight without a finite place and size is hidden. Starting on a text should also hide any earlier highlight straight away. Ordinary selections must stay as they are.

In update, each fraction is multiplied by length, floored and cast straight to int, and only then handed to setRange. The file's opening comment says that the range is clamped, but that clamp works on ints, so it comes after the cast. In C++ a double that is NaN or does not fit in an int has no defined value once it is converted. The clamp therefore cannot repair a bad fraction, because the information about which side it was on is already lost.

Such fractions are not far-fetched. The anchor and the finger arrive as fractions of the text, so the caller probably divides a distance by the drawn width. An empty text has no width, and the text engine reports zero sizes when it could open no font face. Zero divided by zero is NaN, and any other distance divided by zero is infinite. I still have to check whether the touch code guards that division, but update should be safe either way.

Take a text of 10 characters with anchor 0.2 and current 1e12. The present lines compute 2 for the anchor and try to convert 1e13 for the other end. On x86-64 that conversion typically gives the smallest int, which clamps to 0, so the selection becomes 0 to 2 although the finger is far past the right end. With the fraction held between 0 and 1 before the multiplication, the places are 2 and 10, which is what the gesture means. Infinity takes the same path and also gives 10.

NaN is different, because it names no side. I could map it to 0, but then a selection from 2 to 7 would shrink or jump for one bad reading in the middle of a drag. Rejecting the whole call is better: if either fraction gives no place, update returns before setRange and the selection from 2 to 7 stands. An std::optional<int> from a small file-local function expresses this without a sentinel value that could be mistaken for a real index.

Clamping the fraction must not alter ordinary results. Between 0 and 1 the product and the floor are the same as before, so 0.25 and 0.79 of 10 characters still give 2 and 7. A modest overshoot such as 1.3 used to give 13 and was clamped to 10 afterwards, and now it gives 10 directly. A fraction of -0.1 used to floor to -1 and clamp to 0, and now it gives 0. With length 0, an infinite fraction used to turn into NaN in the multiplication, whereas clamping first makes it 0.

Ignoring a call has a consequence for start. It sets startValue and endValue to 0 but does not touch bg, so a highlight left from an earlier selection stays on screen until the next range is drawn. If the first reading after start is now ignored, nothing redraws and the old highlight would linger over an empty selection. So start has to hide bg itself. A caller that sets a range right after start, as the computer keyboard's path does, still gets its highlight from that range.

The drawing side has the same kind of hole in its comparison. The test span <= 0.1 is false when span is NaN, because every ordered comparison with NaN is false. If xScale is NaN, span is NaN too, the early return is skipped, and bg receives a NaN width and a NaN x. The renderer and the damage calculation would then have to deal with a rectangle that has no place. An infinite span passes the test as well.

I therefore work out the left edge, the width and the height before anything is written to bg, and check all three with std::isfinite together with the existing 0.1 threshold. Merely inverting the comparison to span > 0.1 would catch a NaN width, but not an infinite one, nor a height spoiled by yScale. With a span of 40, a left edge of 12 and a finite height, the rectangle gets exactly the values it gets today. With a NaN xScale it is hidden. The selection indexes are not reset in that case, since the text is still selected even when its highlight cannot be placed.

I leave a zero or negative yScale alone: it gives a finite height, and judging it is a separate question. Throwing from update would be wrong too, because a single odd touch reading should not interrupt typing. The height is now measured before the visibility check, which costs little because the engine caches its results by text and size.

Tests should pin down the indexes first: 1e12 and infinity reach length, their negative counterparts reach 0, and NaN in either argument leaves a previous range of 2 to 7 unchanged. Another test should show a highlight, call start again and expect bg to be hidden before any range is set. A last one should set the drawn text's xScale to NaN, select a range and expect bg to be hidden with startValue and endValue kept, then restore the scale and expect the highlight back on the next setRange.

@@ -4,17 +4,44 @@
  * input to an ordered, clamped range, and draw measures the text around that range to place the
  * rectangle. Before start and after clear, both range calls do nothing. The copy is not refreshed
  * in between, so a changed text needs a new start.
+ *
+ * Bad numbers stop here: update takes a fraction beyond the text as the text's nearer end and
+ * ignores a call with a fraction that is not a number, and draw hides a highlight whose place or
+ * size is not finite.
  */
 #include "keyboard/TextSelect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "colour/TextContrast.hpp"
 #include "platform/display/Display.hpp"
 #include "utils/Utf8.hpp"
 
 namespace quillet {
+
+namespace {
+
+// The place that a fraction of a text of `length` characters falls on, from 0 to `length`: with
+// 10 characters, fractions 0.25 and 0.79 give the places 2 and 7. A fraction beyond either end,
+// even an infinite one, gives that end. None for a fraction that is not a number, such as a zero
+// distance divided by the zero width of an empty text.
+std::optional<int> placeAt(double fraction, int length) {
+    if (std::isnan(fraction)) return std::nullopt;
+    // Clamped before the conversion, because a double outside the range of int has no defined
+    // value as an int.
+    const double within = std::clamp(fraction, 0.0, 1.0);
+    return static_cast<int>(std::floor(within * length));
+}
+
+// Whether a highlight can be shown with this left edge and size: all finite, and wide enough to
+// be seen.
+bool canShow(double left, double width, double height) {
+    return std::isfinite(left) && std::isfinite(width) && std::isfinite(height) && width > 0.1;
+}
+
+}  // namespace
 
 TextSelect::TextSelect(Display& display, Utf8& utf8, double rowHeight)
     : _display(display), _utf8(utf8), S_(rowHeight) {
@@ -35,6 +62,8 @@
     string = edited.text();
     length = _utf8.len(string);
     startValue = endValue = 0;
+    // An earlier selection's highlight goes now: the next update may be ignored and draw nothing.
+    bg->isVisible = false;
     _band = edited.bandBehindText();
     if (TextObject* drawn = edited.drawnText())
         _textObject = std::static_pointer_cast<TextObject>(drawn->shared_from_this());
@@ -44,10 +73,11 @@
 
 void TextSelect::update(double anchor, double current, bool backwards) {
     if (!_running) return;
-    // With 10 characters, fractions 0.25 and 0.79 give the places 2 and 7.
-    const int s = static_cast<int>(std::floor(anchor * length));
-    const int e = static_cast<int>(std::floor(current * length));
-    setRange(s, e, backwards);
+    const std::optional<int> s = placeAt(anchor, length);
+    const std::optional<int> e = placeAt(current, length);
+    // A reading that gives no place leaves the selection and its highlight as they are.
+    if (!s || !e) return;
+    setRange(*s, *e, backwards);
 }
 
 void TextSelect::setRange(int from, int to, bool backwards) {
@@ -101,15 +131,19 @@
         w2 = measure(_utf8.sub(string, 1, endValue), size);
     }
     const double span = (w2 - w1) * xScale;
-    if (span <= 0.1) {
+    // The widths are measured unscaled, so they are scaled here to match box, which is in the
+    // group's coordinates.
+    const double left = box.xMin + w1 * xScale;
+    const double lineHeight = _display.textEngine()->measure(string, size).height;
+    const double height = 1.8 * lineHeight * drawn->yScale;
+    // Checked before the rectangle is touched, so that it never takes a size or place that is not
+    // finite. The selection itself stays.
+    if (!canShow(left, span, height)) {
         bg->isVisible = false;
         return;
     }
-    const double height = _display.textEngine()->measure(string, size).height;
-    bg->setSize(span, 1.8 * height * drawn->yScale);
-    // The widths are measured unscaled, so they are scaled here to match box, which is in the
-    // group's coordinates.
-    bg->x = box.xMin + w1 * xScale;
+    bg->setSize(span, height);
+    bg->x = left;
     bg->y = S_ / 2;
     const TextLook ink{drawn->color, drawn->shadowColor};
     bg->setFillColor(TextContrast::highlightBehind(ink, drawn->alpha, {_band.top, _band.bottom}));
